The file's opening comment says that each character kind has its own formatter, but shapes, morph shapes and sprites are still rendered inside the switch in CharacterText. The shape and morph shape cases also repeat the same wording for their bitmap fills, so a change to that term has to be made twice. Give these three kinds formatters of their own, state the bitmap fills term once, and leave CharacterText to write the id and pick the formatter. The dump text must stay exactly as it is now.

CharacterText writes the indent and the id, then switches on the character's kind. The Bitmap case is what I expect of such a switch: one cast, one call to BitmapText, one newline. The Button case likewise casts and hands over to ButtonText. The Shape, MorphShape and Sprite cases do something else: each opens a block, binds a reference and builds its text on the spot.

That contradicts the opening comment, which says that each character kind has its own formatter. A reader who goes looking for the shape formatter finds none and has to read the dispatch function instead. The switch therefore has two jobs, choosing a formatter and being one, and the second job hides how simple the first one is.

There is real duplication as well. The Shape and MorphShape cases end with the same four statements: call BitmapFills, test the result for emptiness, append ", bitmap fills " with the bracketed ids, and append the newline. If the wording of that term changes in one case and not in the other, the dump describes the same fact in two ways, and nothing in the code would point out the mismatch.

I give the shared term a small helper, BitmapFillsText, which takes the list of ids and returns either an empty string or the complete term with its leading comma. It takes the list and not the shape because BitmapFills is overloaded for CDefineShape and CDefineMorphShape. Each caller resolves its own overload, and the helper needs no template. It sits right after IdList, which it uses to print the ids.

ShapeText and MorphShapeText then return their line without a newline, because that is the convention of BitmapText, whose case in the switch adds "\n" itself. With the helper returning an empty string when there are no fills, each of the two becomes a single return expression. The local fills variable and its condition disappear from both places.

A sprite spans several lines, since its frames follow below its own line. SpriteText therefore takes the indent and the output string, as the ButtonText call already does, and ends its own lines. Returning a string would also work, but it would mean building the whole frame listing separately and then copying it into out. FramesText appends to an output string, so passing out straight through is the natural fit.

I consider going further and letting the switch only select a definition type, for example through a template that casts and calls an overloaded function. That would save a few casts, but it would hide the link between the kind and the class, and the comment above CharacterText warns that the static casts rely on exactly that link. Keeping one visible cast per case leaves that assumption easy to check, so I stop at plain functions.

Take a shape with id 1, version 3, one fill, no lines, five records and a bitmap fill with id 2, printed at an indent of four spaces. Today the case appends "shape: version 3, bounds " and the bounds, then ", 1 fills, 0 lines, 5 records", then ", bitmap fills [2]" and a newline. Afterwards ShapeText returns those same pieces in the same order, with the last one coming from BitmapFillsText, and the case appends the newline. If the fill list is empty, the present condition skips the term. The helper returns an empty string in that case, so the line ends after "5 records" both ways.

For a sprite with id 5 that holds two frames while its header says three, the present code appends "sprite: 2 frames (header 3), bounds " followed by the bounds and a newline, then calls FramesText with four more spaces of indent. SpriteText does the same with the indent it receives. At top level, frame lines still start at eight spaces and their tags at twelve, and the comment that says so moves along with the call. A sprite without frames still prints its own line, because that line does not depend on the list.

One detail must survive the move. Fmt cuts its result to 255 characters and is meant for short fields, so I keep the text assembled from several short Fmt results joined with operator+. Folding the bounds or the id list into one larger format string would look tidier, but a shape with many bitmap fills could then lose the end of its list. The format specifiers and their arguments stay as they are, which also keeps the printf attribute check on Fmt satisfied.

The opening comment needs a small correction to match the result. I let it say that CharacterText writes the id and picks the formatter for the character's kind, and that each formatter turns the presence flags into only the terms the record holds. The comment about the static casts stays true, because the casts remain in the switch and still depend on kind. No declaration has to change, since the new functions are internal to this source file and the public functions keep their signatures.

The dump command appends the result of DescribeReadMovie to its own text, and the tests compare that result for whole files, so identical output is the condition to hold. The useful cases to pin down are a shape and a morph shape that each have a bitmap fill, the same two without one, and a sprite whose header count differs from the frames read. Comparing complete lines matters there, because a missing or doubled newline is the likeliest slip when the responsibility for line endings moves between functions. Whether the existing tests already cover a morph shape with a bitmap fill still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the movie the SWF reader builds from a file's bytes as indented text for the dump.
  * ReadSwfMovie runs the reader into a fresh movie. ReadMovieText writes a header line, then every
  * character from CharactersById through CharacterText, then the movie's frames through FramesText,
- * which sprites reuse one level deeper. Each character kind has its own formatter, which turns the
- * model's presence flags into only the terms the record holds. The shared readerview helpers
+ * which sprites reuse one level deeper. CharacterText writes the id and picks the formatter for the
+ * character's kind; each formatter turns the model's presence flags into only the terms the record
+ * holds. The shared readerview helpers
  * decide which fields a placement carries and supply the ids and counts to show. DescribeReadMovie
  * chains reading and rendering and gives one refusal line when reading fails.
  */
@@ -41,6 +42,12 @@
     items.reserve(ids.size());
     for (const uint16_t id : ids) items.push_back(std::to_string(id));
     return "[" + Join(items, " ") + "]";
+}
+
+// The term that closes the line of a shape or morph shape; empty when it has no bitmap fills.
+std::string BitmapFillsText(const std::vector<uint16_t>& fills) {
+    if (fills.empty()) return "";
+    return ", bitmap fills " + IdList(fills);
 }
 
 // As the tag dump shows a MATRIX: only the terms the record holds.
@@ -138,6 +145,21 @@
     }
 }
 
+std::string ShapeText(const swf::CDefineShape& s) {
+    return Fmt("shape: version %d, bounds ", s.m_version) + RectText(s.m_bounds) +
+           Fmt(", %zu fills, %zu lines, %zu records", s.m_styles.m_fillStyles.size(),
+               s.m_styles.m_lineStyles.size(), s.m_styles.m_records.size()) +
+           BitmapFillsText(BitmapFills(s));
+}
+
+std::string MorphShapeText(const swf::CDefineMorphShape& m) {
+    return "morph shape: start bounds " + RectText(m.m_startBounds) + ", end bounds " +
+           RectText(m.m_endBounds) +
+           Fmt(", %zu fills, %zu lines, %zu start records, %zu end records", m.m_fillStyles.size(),
+               m.m_lineStyles.size(), m.m_startEdges.m_records.size(), m.m_endEdges.m_records.size()) +
+           BitmapFillsText(BitmapFills(m));
+}
+
 const char* BitmapTag(const swf::CDefineBits& b) {
     // Lossless bitmaps are named by whether their version is 1; lossy ones by versions 1 to 3, and
     // any other version falls to the default text.
@@ -236,32 +258,27 @@
     }
 }
 
+void SpriteText(const swf::CSprite& s, const std::string& indent, std::string& out) {
+    // The frames actually read and the header's frame count are shown side by side, so any
+    // mismatch between them is visible.
+    out += Fmt("sprite: %zu frames (header %d), bounds ", s.m_frames.size(), s.m_frameCount) +
+           RectText(s.m_bounds) + "\n";
+    // A sprite's frames go 4 spaces deeper than the sprite, so at top level its frame lines
+    // sit at 8 spaces and their tags at 12.
+    FramesText(s.m_frames, indent + "    ", out);
+}
+
 // The static casts below rely on kind naming the dictionary the character came from, which
 // CharactersById sets as it collects each list.
 void CharacterText(const Character& c, const std::string& indent, std::string& out) {
     out += indent + Fmt("%u ", c.id);
     switch (c.kind) {
-    case Kind::Shape: {
-        const auto& s = static_cast<const swf::CDefineShape&>(*c.definition);
-        out += Fmt("shape: version %d, bounds ", s.m_version) + RectText(s.m_bounds) +
-               Fmt(", %zu fills, %zu lines, %zu records", s.m_styles.m_fillStyles.size(),
-                   s.m_styles.m_lineStyles.size(), s.m_styles.m_records.size());
-        const auto fills = BitmapFills(s);
-        if (!fills.empty()) out += ", bitmap fills " + IdList(fills);
-        out += "\n";
-        break;
-    }
-    case Kind::MorphShape: {
-        const auto& m = static_cast<const swf::CDefineMorphShape&>(*c.definition);
-        out += "morph shape: start bounds " + RectText(m.m_startBounds) + ", end bounds " +
-               RectText(m.m_endBounds) +
-               Fmt(", %zu fills, %zu lines, %zu start records, %zu end records", m.m_fillStyles.size(),
-                   m.m_lineStyles.size(), m.m_startEdges.m_records.size(), m.m_endEdges.m_records.size());
-        const auto fills = BitmapFills(m);
-        if (!fills.empty()) out += ", bitmap fills " + IdList(fills);
-        out += "\n";
-        break;
-    }
+    case Kind::Shape:
+        out += ShapeText(static_cast<const swf::CDefineShape&>(*c.definition)) + "\n";
+        break;
+    case Kind::MorphShape:
+        out += MorphShapeText(static_cast<const swf::CDefineMorphShape&>(*c.definition)) + "\n";
+        break;
     case Kind::Bitmap:
         out += BitmapText(static_cast<const swf::CDefineBits&>(*c.definition)) + "\n";
         break;
@@ -274,17 +291,9 @@
     case Kind::Button:
         ButtonText(static_cast<const swf::CDefineButton&>(*c.definition), indent, out);
         break;
-    case Kind::Sprite: {
-        const auto& s = static_cast<const swf::CSprite&>(*c.definition);
-        // The frames actually read and the header's frame count are shown side by side, so any
-        // mismatch between them is visible.
-        out += Fmt("sprite: %zu frames (header %d), bounds ", s.m_frames.size(), s.m_frameCount) +
-               RectText(s.m_bounds) + "\n";
-        // A sprite's frames go 4 spaces deeper than the sprite, so at top level its frame lines
-        // sit at 8 spaces and their tags at 12.
-        FramesText(s.m_frames, indent + "    ", out);
-        break;
-    }
+    case Kind::Sprite:
+        SpriteText(static_cast<const swf::CSprite&>(*c.definition), indent, out);
+        break;
     }
 }
 
